The service can only be told to stop. An operator whose viewers see a frozen picture cannot ask the running process what it is doing, and SIGUSR1, the usual signal for that question, ends the process because only SIGTERM is handled.

While the service is running, SIGUSR1 should make it log a short status: uptime, the web viewer's port, RTSP clients, capture state, how much video and audio has been sent and how far that moved since the previous report, and the room in both media rings. Streaming must continue undisturbed, and SIGTERM must work as before.

Today main installs one handler, sig_usr for SIGTERM, and then loops until g_quit_flag becomes 0. SIGUSR1 has no handler, so it keeps its default action, which terminates the process. An operator who sends it to learn something about a stuck stream therefore drops every viewer, and skips the orderly shutdown as well.

The facts worth reporting already exist and can be read from the main thread. The listener exposes its client count and capture holders as atomics, g_capture_running is an atomic too, and Global_Config keeps the milliseconds of media sent by each send thread behind its own lock. What is missing is a way to ask for them, and main is the right place to answer: it owns the signals, it is otherwise idle, and it knows the period in which the listener exists.

The handler itself must not print. The existing code already follows that rule, since sig_usr stores atomics and leaves the text to the main loop. I keep the same split: a second handler, sig_status, sets g_status_wanted and wakes main, and the loop takes the flag and writes the report.

The obvious shortcut is to register sig_usr for SIGUSR1 and branch on the number later. I reject it because g_pending_signal holds a single number. If SIGTERM arrives and SIGUSR1 follows before main has looked, the second store replaces the first, and the report of SIGTERM is lost even though the process is stopping. A separate flag avoids that collision, and it also means that several requests arriving before main looks give one report, which is enough.

Waking main matters when it waits on the pipe, because run_flag_poll_us gives a bound of one second in that mode. A signal that lands between the check of the flag and the call to poll would otherwise wait for that second. The SIGTERM handler already solves this by writing a byte to g_signal_pipe, so I move those lines into WakeMain and let both handlers call it. Without the pipe, main sleeps 10 ms at a time and sees the flag on its next pass.

There is one difference between the two signals. After SIGTERM the process is on its way out, while after SIGUSR1 the interrupted code carries on. A write to a full non-blocking pipe sets errno, and that could mislead whatever main was doing when the signal arrived. WakeMain therefore saves errno before the write and restores it afterwards. This changes nothing for SIGTERM that anyone would notice.

The harder question is which thread receives the signal. A signal sent to the process may be delivered to any thread that does not block it, and a handler running there can make a blocking call such as select or poll return early with EINTR. The listener waits in select, and I would have to check how it treats such a failure. A status request should not depend on the answer, so SIGUSR1 has to reach main only.

A thread inherits the signal mask of the thread that creates it. I block SIGUSR1 in main next to the installation of the handlers, before skyvo_rtsp_sever_init and everything after it, and unblock it in main just before the loop. The workers started in between keep it blocked, and so do the threads that they start. A capture child process, if the host starts one from such a thread, probably inherits the blocked signal as well, which should be harmless.

The mask also settles the start and the end of the process. A SIGUSR1 sent while the server is still opening stays pending and is answered once the loop begins, where today it would kill the process. After the loop I block the signal again, so that a late request neither interrupts the shutdown calls nor asks about a listener that is being closed. Such a late request gets no report, and I accept that.

A total alone does not tell an operator whether the stream is moving, so StatusReporter remembers the values of the previous report. Suppose the earlier report saw 120000 ms of video and the next one, ten seconds later, sees 130000 ms. Under the present lines the first SIGUSR1 already ends the process. Under the new lines the second report says that video sent is 130000 ms, followed by "+10000 ms", and that the interval is 10 s. A stalled sender shows "+0 ms" instead.

The sent time can also go backwards, probably because a send thread starts counting afresh when capture restarts. With 120000 ms before and 4000 ms now, a plain unsigned subtraction would print a number above four billion. Progress compares first and returns "started again" in that case. If a restarted stream has already passed the old value, the report shows an ordinary increase, which is too small but harmless.

For the rings I print free_space beside capacity. free_space answers a writer's question, and any number of threads may write, so calling it from main fits the ring's contract. used_space is phrased for the consumer, so I leave it alone. Together with the progress, the room left hints at the side that stands still: a nearly full ring with "+0 ms" points to the sender, and a nearly empty one points to the source.

I leave out the listener's count of completed rounds, although it looks like a sign of life. A client whose connection becomes readable is served exclusively until it leaves, so that count can stand still in perfectly healthy playback and would raise a false alarm. Uptime and the interval use GetTimeHeartbeatSec, because whole seconds suffice and the millisecond clock wraps after about 49.7 days, which a television service can outlive.

A test should start the process, send SIGUSR1, and check that the status lines appear and that the process still runs and still accepts a client. It should do so both with and without waiting for writes, since the two modes sleep differently. A second request should show an interval measured from the first. Sending SIGTERM and then SIGUSR1 straight after it should still log "received SIGTERM" and exit as it does now. A request sent during start should be answered once the service is up.

@@ -1,5 +1,6 @@
 // The orvex process: starts the streaming server on port 554 and the binder service that
-// receives the encoded video, then idles until SIGTERM.
+// receives the encoded video, then idles until SIGTERM. While it idles, SIGUSR1 makes it log
+// what the stream is doing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,14 +8,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-
+#include <string>
+
+#include "base/Clocks.h"
 #include "base/OrvexLog.h"
 #include "capture/Livecamera.h"
 #include "capture/orvexaudiomain.h"
 #include "config/GlobalConfig.h"
 #include "platform/Ports.h"
 #include "publish/Publisher.h"
+#include "rtsp/RtspTransport.h"
 #include "server/RtspService_t.h"
 #include "server/skyvo_rtsp.h"
 #include "server/skyvo_service.h"
@@ -33,10 +38,25 @@
 std::atomic<long> g_signal_sec{0};
 std::atomic<long> g_signal_usec{0};
 std::atomic<int> g_pending_signal{0};
-// Waiting for writes, main sleeps on this pipe, which the handler writes to: a signal that
+// Set by the SIGUSR1 handler, taken by the main loop. Kept apart from g_pending_signal, so that
+// a status request cannot hide a SIGTERM that main has not reported yet.
+std::atomic<bool> g_status_wanted{false};
+// Waiting for writes, main sleeps on this pipe, which the handlers write to: a signal that
 // lands between main's look at the flag and its sleep still ends the sleep at once. It stays
 // open until the process ends, as a handler may still be writing.
 std::atomic<int> g_signal_pipe{-1};
+
+// Ends main's sleep on the pipe. Runs inside the signal handlers, so it leaves errno as the
+// interrupted code had it.
+void WakeMain() {
+    int fd = g_signal_pipe.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    const int saved_errno = errno;
+    const char byte = 1;
+    ssize_t ignored = write(fd, &byte, 1);  // async-signal-safe; a full pipe is awake
+    (void)ignored;
+    errno = saved_errno;
+}
 
 void sig_usr(int signo) {
     g_pending_signal.store(signo, std::memory_order_relaxed);
@@ -46,15 +66,24 @@
     g_signal_sec.store(now.tv_sec, std::memory_order_relaxed);
     g_signal_usec.store(now.tv_usec, std::memory_order_relaxed);
     __atomic_store_n(&g_quit_flag, 0, __ATOMIC_RELAXED);
-    int fd = g_signal_pipe.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const char byte = 1;
-        ssize_t ignored = write(fd, &byte, 1);  // async-signal-safe; a full pipe is awake
-        (void)ignored;
-    }
-}
-
-// Sleeps up to `us`, or until the signal handler writes to the pipe.
+    WakeMain();
+}
+
+void sig_status(int) {
+    g_status_wanted.store(true, std::memory_order_relaxed);
+    WakeMain();
+}
+
+// Blocks or unblocks SIGUSR1 in the calling thread. Only main ever takes it, and only in its
+// loop: the process runs on afterwards, so no other thread's system call may be cut short.
+void MaskStatusSignal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Sleeps up to `us`, or until a signal handler writes to the pipe.
 void SleepOrSignal(int pipe_read, useconds_t us) {
     pollfd p{pipe_read, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(us / 1000)) == 1) {
@@ -77,6 +106,58 @@
     OrvexLog(kTag, "received SIGTERM\n");
 }
 
+// The answer to SIGUSR1: the state of the stream, and how far each send thread has come since
+// the previous report (the first one counts from the start of service).
+// Main thread, while the listener exists.
+class StatusReporter {
+public:
+    explicit StatusReporter(RtspTransport* listener)
+        : m_listener(listener), m_started_s(GetTimeHeartbeatSec()), m_reported_s(m_started_s) {}
+
+    void Report() {
+        Global_Config* config = Global_Config::instance();
+        const unsigned now_s = GetTimeHeartbeatSec();
+        const unsigned video_ms = config->get_timestamp(true);
+        const unsigned audio_ms = config->get_timestamp(false);
+        const unsigned web_port = WebViewerPort();
+        const std::string web = web_port == 0 ? "none" : "port " + std::to_string(web_port);
+
+        OrvexPrintLog(kTag, "status: up %u s, web viewer: %s", now_s - m_started_s, web.c_str());
+        OrvexPrintLog(kTag, "status: RTSP clients %d, other capture holders %d, capture %s%s",
+                      m_listener->client_count(), m_listener->capture_holders(),
+                      g_capture_running.load(std::memory_order_relaxed) != 0 ? "running"
+                                                                             : "stopped",
+                      config->isPause() ? ", paused" : "");
+        OrvexPrintLog(kTag, "status: sent video %u ms (%s), audio %u ms (%s), in the last %u s",
+                      video_ms, Progress(video_ms, m_video_ms).c_str(), audio_ms,
+                      Progress(audio_ms, m_audio_ms).c_str(), now_s - m_reported_s);
+        ReportRing("video", m_listener->video_ring());
+        ReportRing("audio", m_listener->audio_ring());
+
+        m_reported_s = now_s;
+        m_video_ms = video_ms;
+        m_audio_ms = audio_ms;
+    }
+
+private:
+    // A sent time below the previous one belongs to a stream that began anew.
+    static std::string Progress(unsigned now_ms, unsigned before_ms) {
+        if (now_ms < before_ms) return "started again";
+        return "+" + std::to_string(now_ms - before_ms) + " ms";
+    }
+
+    static void ReportRing(const char* name, cycle_buffer& ring) {
+        OrvexPrintLog(kTag, "status: %s ring %u of %u bytes free", name, ring.free_space(),
+                      ring.capacity());
+    }
+
+    RtspTransport* m_listener;
+    unsigned m_started_s;
+    unsigned m_reported_s;
+    unsigned m_video_ms = 0;
+    unsigned m_audio_ms = 0;
+};
+
 int main_capture_video_open() {
     OrvexRaw("main_capture_video_open");
     Start_Video_Capture();
@@ -113,6 +194,8 @@
     }
     set_live_quit_flag_var(&g_quit_flag);
     if (signal(SIGTERM, sig_usr) == SIG_ERR) OrvexPrintLog(kTag, "can't catch SIGTERM");
+    MaskStatusSignal(SIG_BLOCK);  // the threads started from here on inherit this
+    if (signal(SIGUSR1, sig_status) == SIG_ERR) OrvexPrintLog(kTag, "can't catch SIGUSR1");
     __atomic_store_n(&g_quit_flag, 1, __ATOMIC_RELAXED);
 
     skyvo_rtsp_sever_init();
@@ -147,8 +230,11 @@
         pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
         g_signal_pipe.store(signal_pipe[1], std::memory_order_relaxed);
     }
+    StatusReporter status(skyvo_rtsp_service()->listener());
+    MaskStatusSignal(SIG_UNBLOCK);  // a request made during the start is answered now
     while (__atomic_load_n(&g_quit_flag, __ATOMIC_RELAXED) != 0) {
         ReportSignal();
+        if (g_status_wanted.exchange(false, std::memory_order_relaxed)) status.Report();
         if (signal_pipe[0] >= 0) {
             SleepOrSignal(signal_pipe[0], poll_us);
         } else {
@@ -156,6 +242,8 @@
         }
     }
     ReportSignal();
+
+    MaskStatusSignal(SIG_BLOCK);  // no more reports: the listener is about to go
 
     // Clients and send sessions go before the frame source does; web viewers and the publisher
     // hold capture through the listener, so they go first.
